The logs build whole lines with formatFixed40, but the comparisons with the C library here only go through printFloat. A wrong returned length, a write outside the promised maxFixed40Length characters, or a number that damages its neighbour on a line could go unnoticed. Hold formatFixed40 to the same reference on the same values as printFloat, and have writes just outside its buffer fail the test. Also cover the longest possible text, the powers of two across the whole double range, and two numbers written one after the other on a line. Existing checks must stay.

The header offers two ways to get the text of "%.40f": printFloat writes one number to a stream, and formatFixed40 writes characters into a caller's buffer and returns how many there are. The logs use the second to form whole lines. The checks I am looking at all take their text from printed or from a MemoryStream that printFloat wrote to. So the function the logs depend on is, at best, tested indirectly.

Probably printFloat calls formatFixed40 and passes the result on to the stream, in which case wrong digits would already show. But that is an inference about the implementation, and a test should not rest on it. Even if it holds, the contract of formatFixed40 has parts that a stream cannot reveal. It promises to need no more than maxFixed40Length characters, and it promises no terminating null. A caller with a buffer of exactly that size relies on both.

The useful check is therefore direct: give formatFixed40 a buffer whose surroundings are known, take the returned length, and compare that many characters with fixed40, the reference the logs are held to. I want a helper beside printed that takes a double and returns a string, so that every existing comparison can have a twin that reads the same way.

The helper, formatted, reserves maxFixed40Length characters with a margin of 16 on each side and fills everything with '#'. After the call it checks that both margins are still all '#'. I deliberately do not check the characters between the returned length and maxFixed40Length. The header says that out holds maxFixed40Length, so using the tail as scratch space is allowed, and a test that forbade it would demand more than the contract does.

I considered placing EXPECT calls inside the helper for the margins and the length. That would suit single values, but the random comparison runs a million times and is meant to stop at the first difference. A non-fatal expectation in the helper would let the loop go on and could print a failure for each draw. Instead the helper returns a short description in parentheses when something is wrong. No output of "%.40f" looks like that, so the ordinary comparison with fixed40 fails and its message shows what happened.

The returned length needs a check of its own before it is used. If it were larger than maxFixed40Length, building a string from it could read past the array, and the test itself would misbehave. So the helper tests the length first and reports it, then looks at the margins, and only then builds the text.

Take 0.5 as an example. Today the check compares printed(0.5) with "0." followed by a 5 and 39 zeros, which is 42 characters, and formatFixed40 is not called by the test. With the new check, formatted(0.5) must give the same 42 characters, so the returned length has to be 42. If formatFixed40 returned 43 because it counted a null, the string would hold one extra character and the comparison would fail.

The other telling example is the most negative finite double. Its text has a sign, 309 integer digits, a point and 40 decimals, which makes 351 characters, exactly maxFixed40Length. At present only its positive counterpart, 1.7976931348623157e308, is among the special values, and it needs 350. The negative one leaves no slack at all: a terminating null would land on the first '#' of the margin behind the buffer. I pin both lengths, so that the constant is also held to the value it is documented to have.

For the special values, the halfway cases and the fixed literals, I simply put a formatted comparison next to each printed one. This keeps the existing checks as they are and tells the reader at once which of the two functions failed. Merging both into one combined predicate would save a few lines, but gtest would then no longer show the two texts side by side without extra work.

The million-value comparison reuses one MemoryStream, and I keep that. It gains a second text from formatted and fails if either text differs from the expected one. The message has to name the function behind each text, because a bare "text != expected" would not say which side is wrong. The expected text is still computed once per value, so the added cost is one more conversion, a fill and a scan of a small array.

Random draws do not guarantee that any particular exponent is reached, and the random bit patterns hardly ever land on a power of two itself. A systematic walk is cheap: the exponents from -1074 to 1023 give 2098 powers of two, from the smallest subnormal up. For each I also take the neighbour just below, where the mantissa is all ones in the normal range. Together these go through every integer length from 1 to 308 digits. At the lowest exponent the neighbour is 0, which is a valid value too.

The logs also use the function in a way that a single call does not imitate: a second number begins right where the first one and a separator end. I test this with pairs drawn from a short list that mixes short, long, negative and non-finite values. For 0.0 followed by another value, the first text takes 42 characters, the space is at index 42, and the second number starts at index 43. The whole line must equal the two reference texts joined by a space.

The buffer for that test is 2 * maxFixed40Length + 1 characters. The longest first number, a space and the longest second number fill it exactly, and the second call has its full maxFixed40Length characters whatever the first number was. So the test stays within the contract for every pair. I write a plain space as the separator and make no claim that this is the exact layout of the log files, since that belongs to the tests of the logs.

What else changes is small. The helper needs the headers for std::all_of, std::array and std::size_t. The new tests go into a suite named after formatFixed40, because they concern its buffer and its length, while the existing tests keep their names. Everything asserted follows from the header's description or from fixed40, so the tests should pass with the program as it stands; a failure would mean that formatFixed40 breaks its own contract.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +42,30 @@
     std::FILE* stream;
 };
 
+// What formatFixed40 writes into a buffer of just the size it asks for, with
+// marks on both sides. Where it breaks its contract, the text says how instead,
+// which no "%.40f" reads as: a comparison then fails and shows it.
+std::string formatted(double value)
+{
+    constexpr std::size_t margin = 16;
+    constexpr char mark = '#';
+    std::array<char, margin + maxFixed40Length + margin> room;
+    room.fill(mark);
+    char* const out = room.data() + margin;
+    const std::size_t length = formatFixed40(value, out);
+    if (length > maxFixed40Length) {
+        return "(returned a length of " + std::to_string(length) + ")";
+    }
+    const auto marked = [](char c) { return c == mark; };
+    if (!std::all_of(room.data(), out, marked)) {
+        return "(wrote before its buffer)";
+    }
+    if (!std::all_of(out + maxFixed40Length, room.data() + room.size(), marked)) {
+        return "(wrote past its buffer)";
+    }
+    return std::string(out, length);
+}
+
 std::string printed(double value)
 {
     MemoryStream stream;
@@ -51,6 +78,9 @@
     EXPECT_EQ(printed(0.5), "0.5000000000000000000000000000000000000000");
     EXPECT_EQ(printed(-1.5), "-1.5000000000000000000000000000000000000000");
     EXPECT_EQ(printed(0.0), "0.0000000000000000000000000000000000000000");
+    EXPECT_EQ(formatted(0.5), "0.5000000000000000000000000000000000000000");
+    EXPECT_EQ(formatted(-1.5), "-1.5000000000000000000000000000000000000000");
+    EXPECT_EQ(formatted(0.0), "0.0000000000000000000000000000000000000000");
 }
 
 TEST(PrintFloat, MatchesTheCLibraryOnSpecialValues)
@@ -68,6 +98,7 @@
     };
     for (const double value : values) {
         EXPECT_EQ(printed(value), fixed40(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
+        EXPECT_EQ(formatted(value), fixed40(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
     }
 }
 
@@ -79,11 +110,15 @@
         const double value = k * std::ldexp(1.0, -41);
         ASSERT_EQ(printed(value), fixed40(value)) << k << " * 2^-41";
         ASSERT_EQ(printed(-value), fixed40(-value)) << "-" << k << " * 2^-41";
+        ASSERT_EQ(formatted(value), fixed40(value)) << k << " * 2^-41";
+        ASSERT_EQ(formatted(-value), fixed40(-value)) << "-" << k << " * 2^-41";
     }
     for (int e = 41; e <= 52; ++e) {
         const double tiny = std::ldexp(1.0, -e);
         ASSERT_EQ(printed(tiny), fixed40(tiny)) << "2^-" << e;
         ASSERT_EQ(printed(1.0 + tiny), fixed40(1.0 + tiny)) << "1 + 2^-" << e;
+        ASSERT_EQ(formatted(tiny), fixed40(tiny)) << "2^-" << e;
+        ASSERT_EQ(formatted(1.0 + tiny), fixed40(1.0 + tiny)) << "1 + 2^-" << e;
     }
 }
 
@@ -95,10 +130,12 @@
         const double value = draw();
         ours.clear();
         printFloat(ours.get(), value);
-        const std::string text = ours.text();
+        const std::string streamed = ours.text();
+        const std::string buffered = formatted(value);
         const std::string expected = fixed40(value);
-        if (text != expected) {
-            FAIL() << "bits " << std::bit_cast<std::uint64_t>(value) << ": " << text << " != " << expected;
+        if (streamed != expected || buffered != expected) {
+            FAIL() << "bits " << std::bit_cast<std::uint64_t>(value) << ": printFloat " << streamed
+                   << ", formatFixed40 " << buffered << ", expected " << expected;
         }
     }
 }
@@ -126,6 +163,47 @@
     });
 }
 
+// The most negative double needs all the room there is: not even a
+// terminating null would fit behind it.
+TEST(FormatFixed40, TheLongestTextFillsItsBufferExactly)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatted(-largest), fixed40(-largest));
+    EXPECT_EQ(formatted(-largest).size(), maxFixed40Length);
+    EXPECT_EQ(formatted(largest).size(), maxFixed40Length - 1);
+}
+
+// Every power of two a double can hold and its neighbour below: integer parts
+// of every length, and every place where the exponent changes.
+TEST(FormatFixed40, MatchesTheCLibraryAtEveryExponent)
+{
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double below = std::nextafter(power, 0.0);
+        ASSERT_EQ(formatted(power), fixed40(power)) << "2^" << e;
+        ASSERT_EQ(formatted(below), fixed40(below)) << "just below 2^" << e;
+    }
+}
+
+// Numbers written one after the other into one line, as the logs form theirs:
+// the second starts wherever the first ended and leaves it as it was.
+TEST(FormatFixed40, NumbersOnOneLineLeaveEachOtherAlone)
+{
+    const double values[] = {
+        0.0, -1.0 / 3.0, 123456.789, 1e-40, -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double first : values) {
+        for (const double second : values) {
+            std::array<char, 2 * maxFixed40Length + 1> line;
+            std::size_t length = formatFixed40(first, line.data());
+            line[length++] = ' ';
+            length += formatFixed40(second, line.data() + length);
+            EXPECT_EQ(std::string(line.data(), length), fixed40(first) + " " + fixed40(second));
+        }
+    }
+}
+
 } // namespace
 
 // A time reads as itself: in six digits where they say it exactly, in full
